read_difference can report a clean match for a file that decodes to garbage. When a float or double sample reads back as NaN, it leaves the measured deviation untouched, so a picture whose compared samples are all NaN still yields 0.0, which is the perfect score. A NaN among the compared samples must make the result infinite, so that any finite tolerance rejects it. A line that cannot be read must still give -1.0, even if an earlier line held a NaN, and results for samples without NaN must stay as they are.

read_difference reads the file from ifd.window.top down to ifd.window.bottom and folds every compared sample into worst with std::max(worst, std::fabs(stored - expected)). That fold is correct for ordinary numbers and wrong for NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Because worst is the first argument, a NaN deviation is discarded and worst keeps its old value.

So the helper fails in exactly the case where a decoder has gone most wrong. Suppose a float sample is expected to be 0.5 and the plug-in delivers 0.75: the deviation is 0.25 and worst becomes 0.25. If the plug-in delivers NaN instead, std::fabs gives NaN, the comparison 0.0 < NaN is false and worst stays at 0.0. If every compared sample is NaN, the function returns 0.0, the same result as a bit-exact round trip. A test that checks for zero or for a small tolerance then passes on a useless picture.

This can really happen for the formats under test. Channel groups may be ORX_C_FLOAT or ORX_C_DOUBLE, and a 16-bit float group still delivers its rows as 32-bit floats, so a wrong byte order, a bad half conversion or a misplaced row offset can produce NaN bit patterns. Integer samples are value / (2^w - 1) and stay finite, so integer layouts should see no difference. The expected side should be finite too, since the test picture is meant to hold ordinary numbers, so in practice a NaN deviation points at the stored sample.

I want the NaN turned into a value that sorts correctly before it reaches std::max. Infinity is the natural choice: it is larger than any finite deviation, it survives every later std::max, and it fails both an equality check against 0.0 and an upper bound. An infinite stored sample already gives an infinite deviation today, so this result is not a new kind of value for whoever reads it. It needs std::numeric_limits, hence the <limits> header.

Swapping the arguments to std::max(deviation, worst) looks like a smaller fix, but it is not one. A NaN would then be returned at its own sample, but at the next sample NaN would be the second argument, the comparison would be false again, and the ordinary deviation would replace it. Only a NaN in the last compared sample would survive. Returning NaN through a separate flag would work, but callers would then have to reason about unordered comparisons, which is the trap I am trying to remove.

Reusing -1.0 is also wrong. That value means the file could not be opened or a line could not be read, and a NaN picture is one that was read and found to be wrong. Besides, -1.0 lies below any tolerance, so a caller that checks only an upper bound would accept it. Keeping the two apart also helps whoever investigates a failing test: infinity says to look at the sample conversion, and -1.0 says to look at the status the library left.

The two outcomes can meet in one file, so their order matters. If line 7 holds a NaN and the read of line 3 fails, the function should still return -1.0, as it does today when an ordinary deviation is followed by a failed read. For that reason I do not stop at the first infinite deviation. The loop goes on over the remaining lines, and a failing ORX_scan_read overwrites worst and breaks, so that ORX_close still runs. The cost is reading the rest of a small test picture, which is negligible.

I put the comparison of two samples in one small file-local function and the walk over one line's channels and columns in another. The outer loop is then left with opening rows, handling failure and keeping the maximum. The limit to channels that both the layout and the file have must move over unchanged, because formats that drop a channel probably depend on it. Neither function may allocate, because read_difference promises that failure injection meets only the library and the plug-in; both work on plain doubles and the rows already delivered, so that promise holds.

A test should pin down that a float file with one NaN in its first line and ordinary samples after it gives infinity, since that position shows that later samples do not wash the NaN out. A second case with no NaN should give the same finite maximum as before: deviations of 0.25 and 0.1 still yield 0.25. A plug-in that starts producing NaN will now fail its round-trip checks, which is the purpose of the change.

@@ -2,13 +2,14 @@
  * Generates a deterministic test picture and checks it. pattern_value gives each channel's sample
  * as 0..1 (integers) or as stored (floats); write_pattern sends those samples to a plug-in line by
  * line; read_difference reopens the file and measures the largest deviation from the same
- * function. Writer and reader agree only because both call pattern_value with the same layout and
- * smooth flag.
+ * function, infinite when a compared sample reads back as NaN. Writer and reader agree only because
+ * both call pattern_value with the same layout and smooth flag.
  */
 #include "plugin_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orx::test {
 
@@ -56,6 +57,33 @@
       lines, true);
 }
 
+namespace {
+
+// How far a stored sample lies from the expected one. A NaN counts as infinitely far: any
+// comparison with it is false, so std::max(worst, NaN) would keep worst and the sample would
+// pass for a match.
+double sample_deviation(double stored, double expected) {
+  const double d = std::fabs(stored - expected);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The largest deviation on line y, whose samples are in rows. Allocates nothing, as
+// read_difference requires.
+double line_deviation(const ORX_IFD &ifd, void **rows, const Layout &l, int y, bool smooth) {
+  // Compares only the channels that both the layout and the file have.
+  const int channels = std::min(channel_count(ifd), l.image + l.matte + l.aux);
+  double worst = 0.0;
+  for (int c = 0; c < channels; ++c)
+    for (int x = 0; x <= ifd.window.right - ifd.window.left; ++x)
+      worst = std::max(worst, sample_deviation(get_unit(group_of(ifd, c), rows[c], x),
+                                               pattern_value(l, x, y, c, smooth)));
+  return worst;
+}
+
+}  // namespace
+
+// The largest deviation of the file's samples from the pattern: infinity when one of those
+// compared is NaN, -1 when the file does not open or a line cannot be read.
 double read_difference(const std::string &path, const Layout &l, bool smooth,
                        ORX_IFD *read_back) {
   // Nothing allocated here, so that failure injection meets only the
@@ -64,6 +92,8 @@
   if (object == nullptr) return -1.0;
   const ORX_IFD ifd = object->info.images[0];
   if (read_back != nullptr) *read_back = ifd;
+  // Never NaN, so std::max keeps it in order. Reading goes on after an infinite deviation,
+  // because a later line that cannot be read still has to give -1.
   double worst = 0.0;
   // Top row first: the file's own order, and the reverse of the writes.
   for (int y = ifd.window.top; y >= ifd.window.bottom; --y) {
@@ -73,11 +103,7 @@
       worst = -1.0;
       break;
     }
-    // Compares only the channels that both the layout and the file have.
-    for (int c = 0; c < std::min(channel_count(ifd), l.image + l.matte + l.aux); ++c)
-      for (int x = 0; x <= ifd.window.right - ifd.window.left; ++x)
-        worst = std::max(worst, std::fabs(get_unit(group_of(ifd, c), rows[c], x) -
-                                          pattern_value(l, x, y, c, smooth)));
+    worst = std::max(worst, line_deviation(ifd, rows, l, y, smooth));
   }
   ORX_close(object);
   return worst;
